The log tests barely look at what the in-memory ring holds. They check how many lines it has and count one fragment, so a ring that lost a line's level, or mixed up texts written by several threads, would still pass. Nothing checks that a full ring drops its oldest lines and keeps the most recent in order, or that the log file still gets the dropped ones. The developer log viewer and other tests read this ring, so please pin down its levels, its behaviour at capacity and its contents after concurrent writing.

The ring is the part of the log that other code reads back. The header says that it keeps the most recent lines, oldest first, for the developer log viewer and for tests, and that each entry is a `LogLine` with a `level` and a `text`. The present checks touch little of that. After the sample is written, one test asserts that `Log::Lines()` has seven entries and that `Log::Count("SET TIMER")` is 2. The threaded test ends by comparing the ring's size with `kThreads * kLines * 2`.

A size says very little about contents. Suppose `Write` stored every entry with the default level, `LogLevel::Info`. The ring would still have seven entries and two would still contain "SET TIMER", so both checks would pass, yet a viewer that relies on `level` would show errors as plain information. With the levels compared as a sequence, the same fault fails at the second entry, where `LogLevel::Warning` is expected and `LogLevel::Info` is found.

The threaded size check has the same blind spot. Say thread 3 writes "thread 3 line 4" and then "thread 3 line 5", and a race leaves the first text in the ring twice and the second not at all. The total is unchanged, so the size comparison passes. When the ring's texts for that thread are compared with the list that the thread wrote, the sixth element is "thread 3 line 4" where "thread 3 line 5" belongs, and the test fails with the thread's name in the trace.

Capacity is the larger gap. `SetCapacity` is documented with a default of 1000, and the point of a ring is what happens when it is full, but seven sample lines never come near that default. I want a small capacity and a check after each write. With a capacity of 3, the ring holds "line 1" after one write and all three lines after three. After "line 4" it must hold lines 2, 3 and 4, and after "line 5" lines 3, 4 and 5. Checking each step catches an off-by-one at the moment the ring becomes full, and it also catches a ring that returns its lines newest first. A single look at the end would report the same faults less clearly.

The same scenario is the right place for `Contains` and `Count`, because they should agree with what the ring still holds. After five writes, "line 3" is found, "line 2" is not, and the fragment "line" counts 3. The log file has no such limit: the header promises it every line once it is open. I therefore open a file before the first write and expect all five lines in it after `CloseFile`. That separates the two destinations, so a later change that fed the file from the ring would be noticed.

I set the small capacity while the ring is still empty. `SetUp` calls `Reset`, which probably clears the ring as it does the rest of the shared state. Lowering the capacity of a ring that already holds more lines is a different question: the header does not say whether the surplus goes at once or at the next write. A test should not settle that by accident, so I leave it out. `TearDown` also calls `Reset`, which I expect to restore the default capacity, so the limit of 3 should not leak into another test.

The text of a warning needs some care. The terminal and the file put "[warning] " in front of it, while the header does not state whether `LogLine::text` carries that tag. With `level` kept separately, it probably does not. I compare complete texts for info lines only, and for the threads' warnings I use `Log::Count` with the fragment " is slow" after the thread's name, which holds in either case. Each thread repeats its warning, so the expected count is `kLines`. That also shows that the ring keeps repeats which the terminal suppresses.

Comparing each thread's lines in order is sound even though the threads interleave freely. A thread's call for one line returns before its call for the next begins, and the ring is ordered oldest first, so the lines of one thread must appear in the order it wrote them. I assert nothing about the order between threads, since the scheduler decides that. One helper that returns the ring's texts, optionally restricted to those with a given start, serves both this check and the capacity steps.

An alternative is to sort all the ring's texts and compare them with one large sorted list. That would find missing or torn texts but would lose the order, and a failure would print only the start of a huge list without naming the thread. Comparing per thread costs a few extra copies of the ring, which is acceptable in a test.

The existing size and count checks stay, because the new ones build on them. The comment at the top of the file does need rewording. It says that every line is in the ring, which no longer describes what the tests establish once one of them fills the ring and watches old lines go. It should promise every line in the log file, and the most recent ones with their levels in the ring.

@@ -1,5 +1,6 @@
-// The developer log: every line in the ring and the log file; the terminal shows warnings and
-// errors once each, or every line when verbose; lines written from many threads arrive whole.
+// The developer log: every line in the log file, and the most recent ones with their levels in the
+// ring; the terminal shows warnings and errors once each, or every line when verbose; lines written
+// from many threads arrive whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The texts the ring holds, oldest first; with a start given, only those that begin with it.
+std::vector<std::string> RingTexts(const std::string& start = "") {
+    std::vector<std::string> texts;
+    for (const LogLine& line : Log::Lines())
+        if (line.text.rfind(start, 0) == 0) texts.push_back(line.text);
+    return texts;
 }
 
 class LogTest : public ::testing::Test {
@@ -130,7 +139,47 @@
         // The ring keeps every line whatever the terminal shows.
         ASSERT_EQ(Log::Lines().size(), 7u);
         EXPECT_EQ(Log::Count("SET TIMER"), 2u);
-    }
+        // Each line keeps the level it was written with.
+        std::vector<LogLevel> levels;
+        for (const LogLine& line : Log::Lines()) levels.push_back(line.level);
+        const std::vector<LogLevel> written{LogLevel::Info,    LogLevel::Warning, LogLevel::Error, LogLevel::Info,
+                                            LogLevel::Warning, LogLevel::Warning, LogLevel::Error};
+        EXPECT_EQ(levels, written);
+    }
+}
+
+TEST_F(LogTest, AFullRingDropsItsOldestLinesAndTheFileKeepsThem) {
+    const fs::path file = fs::temp_directory_path() / ("brindle-log-ring-" + std::to_string(::getpid()) + ".log");
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::SetCapacity(3);
+    struct Step {
+        const char* text;
+        std::vector<std::string> held;  // the ring once text is written
+    };
+    const std::vector<Step> steps{
+        {"line 1", {"line 1"}},
+        {"line 2", {"line 1", "line 2"}},
+        {"line 3", {"line 1", "line 2", "line 3"}},
+        {"line 4", {"line 2", "line 3", "line 4"}},
+        {"line 5", {"line 3", "line 4", "line 5"}},
+    };
+    std::vector<std::string> all;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        Log::Info(s.text);
+        all.push_back(s.text);
+        EXPECT_EQ(RingTexts(), s.held);
+    }
+    EXPECT_TRUE(Log::Contains("line 3"));
+    EXPECT_FALSE(Log::Contains("line 2")) << "a dropped line is not found";
+    EXPECT_EQ(Log::Count("line"), 3u);
+    Log::CloseFile();
+
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(LinesOf(text.str()), all) << "the capacity limits the ring alone";
+    fs::remove(file);
 }
 
 TEST_F(LogTest, TheFileGetsEveryLineFromItsOpeningOnAndStartsEmptyEachRun) {
@@ -205,6 +254,16 @@
     EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines * 2));
     EXPECT_EQ(whole, lines);
     EXPECT_EQ(Log::Lines().size(), static_cast<std::size_t>(kThreads * kLines * 2));
+    // The size would be right for mixed-up texts too, so each thread's lines are compared with what
+    // it wrote, in the order it wrote them.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "thread " + std::to_string(t);
+        SCOPED_TRACE(name);
+        std::vector<std::string> written;
+        for (int i = 0; i < kLines; ++i) written.push_back(name + " line " + std::to_string(i));
+        EXPECT_EQ(RingTexts(name + " line "), written);
+        EXPECT_EQ(Log::Count(name + " is slow"), static_cast<std::size_t>(kLines));
+    }
     fs::remove(file);
 }
 
